The capture lab can only start the node with capture port 9999, and the log line that SetUp waits for has that number typed in by hand. A node that had 9999 built in, and took no notice of the port on its command line, could therefore pass. Let the lab also run with a different capture port. Check there that 9999 is answered as an ordinary port, that the chosen port reports 0 over UDP and itself over TCP, and that port 22 stays closed to TCP. One unanswered port should no longer keep the remaining ports from being tried.

The capture port is an option of the node, but the lab treats it as a fixed fact. SetUp passes `kCapturePort`, which is 9999, to the command that prints the rules and again to the command that starts the node. It then waits for a log line in which 9999 is typed out. The comment above that wait admits the weakness, because it says that a change of the constant has to be repeated there.

The consequence is a blind spot. Suppose the node ignored `--capture-port` and always listened on 9999, and the printed rules always redirected to 9999. SetUp would still succeed, and the direct check of the capture port would still see 0 over UDP and 9999 over TCP. I have no sign that the node behaves like that. The point is only that a lab with a single port value cannot tell an option that is obeyed from one that is ignored.

A second value settles it, and the old value then becomes the most interesting port to dial. With the node on 20001, port 9999 is one of the ports in "serving 1-65535 minus reserved 22", so it has to be redirected like 5000 or 8443. A node with 9999 built in would not even write the log line that SetUp expects, and a node that merely treated 9999 specially when it reports the port would give itself away over UDP.

The fixture therefore needs a way to choose the port before SetUp runs. I use a virtual `capturePort()` that returns `kCapturePort` by default, and a small derived fixture that overrides it with `kOtherCapturePort`. SetUp runs on the fully constructed object, so the virtual call reaches the override. A value-parameterised suite would also work, but it would change the names of the existing tests and repeat the whole set for each port. Setting up the lab takes two namespaces and a node process, so one extra test that asks exactly the new questions is the better bargain.

Inside SetUp I turn the port into a string once and use it three times: for the rules, for the node's arguments and for the expected log text. That keeps the two command lines in agreement, which the existing comment asks for, and it removes the manual step for the log line. For the default fixture the expected text comes out as "capture mode: tcp+udp on :9999, serving 1-65535 minus reserved 22", the same as before. For the other fixture it has ":20001" in the same position. The reserved port 22 stays a literal, since this work does not vary it, and the comment should say so.

The new test needs the same exchange that the arbitrary-ports test performs: connect over TCP, send a ping, compare the `ObservedPort` and the node ID, then do the same over a connected UDP socket, except for the node ID. Copying that body would be a poor start, so it moves into a fixture member called `expectAnswered`. The capture port differs from an ordinary one in a single respect, namely that UDP reports 0 instead of the port dialled. The member therefore takes the expected UDP value as a second argument, and the direct check in the reserved-port test can use it as well.

Concretely, for 5000 on the default lab the present loop expects 5000 in both Acks, and `expectAnswered(5000, 5000)` expects the same. For 9999 on the default lab the present lines expect 0 over UDP and 9999 over TCP, which becomes `expectAnswered(capturePort(), 0)`. In the lab on 20001 the expectations swap places: 9999 must give 9999 over both protocols, while 20001 must give 0 over UDP and 20001 over TCP. The present fixture has no way to put that second question.

No check may get weaker in the move. The loop's assertions all go into the member, including the `SCOPED_TRACE` that names the port in a failure message. The direct check of the capture port even gains a little: it now asserts that the TCP connection was made before it shakes hands, and it compares the node ID with "lab-node". Both should hold already, because that check receives a TCP Ack today and it comes from the same process. The order changes to TCP first and UDP second, but each handshake uses a fresh socket and a new test ID, so I do not expect the order to matter.

One behaviour of failing runs does change. At present a failed `ASSERT_TRUE` returns from the lambda, so an unanswered port 5000 means that 8443 and 40000 are not tried. In a separate function the same assertion returns only from that function, and the loop goes on. That is more useful here, since it tells a single bad port from a redirect that is dead altogether. The cost is a few more time-outs in a run that has failed anyway. The comment about the lambda would become false, so it has to describe the new scope.

The comment about the connected UDP socket also needs care. It says that an Ack proves that the reply's source port was rewritten. That is true of a redirected port, but not of the capture port dialled directly, where there is probably nothing to rewrite. Since the member now serves both cases, I limit the statement to captured ports.

The value 20001 only has to differ from 9999, from 22 and from the ports that the tests dial as ordinary ones. It also lies below Linux's default ephemeral range, which starts at 32768. The node runs in a fresh namespace, so a service on the host cannot occupy the port. What I am inferring is that the node builds its log line from the port it is given. The present wording strongly suggests that, and a node that did otherwise would be showing the very fault this test is there to catch.

The new test should pin down three things in one run: 9999 and 5000 are answered as themselves, the chosen capture port is reported as 0 over UDP and as itself over TCP, and a TCP connection to port 22 still fails. The last check matters because the printed rules carry the reserved port and the capture port together, so a different capture port should leave the exemption intact. The skips for a missing root user or missing tools sit in the base SetUp, and the derived fixture inherits them without any further work.

@@ -25,6 +25,9 @@
 // UDP upload then send real traffic through the redirect.
 constexpr const char* kNodeAddr = "198.18.0.1";
 constexpr int kCapturePort = 9999;
+// The capture port of CaptureLabOtherPort. It must differ from kCapturePort, from the reserved
+// port and from the ports that the tests dial as ordinary ones.
+constexpr int kOtherCapturePort = 20001;
 
 class CaptureLab : public testing::Test {
  protected:
@@ -37,44 +40,51 @@
     ASSERT_TRUE(Link(*nodeNs, std::string(kNodeAddr) + "/24", *clientNs, "198.18.0.2/24"));
     // The reserved port and the capture port are given here and again on the node's command line.
     // The two must agree: the rules choose where packets go, the node where it listens.
-    const std::string rules = BinPath("korvaned") + " --print-rules --reserved 22 --capture-port " +
-                              std::to_string(kCapturePort) + " | sh";
+    const std::string port = std::to_string(capturePort());
+    const std::string rules =
+        BinPath("korvaned") + " --print-rules --reserved 22 --capture-port " + port + " | sh";
     ASSERT_EQ(nodeNs->Run(rules), 0);
     node = std::make_unique<Process>(
         nodeNs->Exec({BinPath("korvaned"), "--id", "lab-node", "--mode", "capture", "--capture-port",
-                      std::to_string(kCapturePort), "--reserved", "22", "--iperf3", ""}));
-    // 9999 and 22 are spelled out in this text, so a change of kCapturePort has to be made here
-    // too.
-    ASSERT_TRUE(node->WaitForLog("capture mode: tcp+udp on :9999, serving 1-65535 minus reserved 22"))
+                      port, "--reserved", "22", "--iperf3", ""}));
+    // The reserved port 22 is spelled out in this text, as on both command lines above.
+    ASSERT_TRUE(node->WaitForLog("capture mode: tcp+udp on :" + port + ", serving 1-65535 minus reserved 22"))
         << node->Stderr();
   }
   // The node stops before its namespaces go.
   void TearDown() override { node.reset(); }
 
+  // The port that SetUp gives to the rules and to the node.
+  virtual int capturePort() const { return kCapturePort; }
+
   proto::Hello ping() const { return proto::Hello{proto::kOpPing, 0, 1, 0, 0, 0, NewTestID()}; }
+
+  // Pings `port` over TCP, which must report the port itself, and over UDP, which must report
+  // `udpObserved`. To be called inside clientNs->Within.
+  void expectAnswered(int port, int udpObserved) const {
+    SCOPED_TRACE(port);
+    auto tcp = TcpConnect(kNodeAddr, port);
+    ASSERT_TRUE(tcp);
+    auto ack = TcpHandshake(tcp.get(), ping());
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->ObservedPort, port);
+    EXPECT_EQ(ack->NodeID, "lab-node");
+    // A connected UDP socket takes answers only from the port it aimed at, so for a captured
+    // port an Ack proves that the reply's source port was rewritten too.
+    auto udp = UdpConnect(kNodeAddr, port);
+    auto uack = UdpHandshake(udp.get(), ping());
+    ASSERT_TRUE(uack);
+    EXPECT_EQ(uack->ObservedPort, udpObserved);
+  }
 
   std::unique_ptr<Netns> nodeNs, clientNs;
   std::unique_ptr<Process> node;
 };
 
 TEST_F(CaptureLab, ArbitraryPortsAreAnsweredWithThePortAimedAt) {
-  // A failed ASSERT leaves only the lambda, which is enough as nothing follows it in the test.
+  // A failed ASSERT leaves only expectAnswered, so the remaining ports are still tried.
   clientNs->Within([&] {
-    for (int port : {5000, 8443, 40000}) {
-      SCOPED_TRACE(port);
-      auto tcp = TcpConnect(kNodeAddr, port);
-      ASSERT_TRUE(tcp);
-      auto ack = TcpHandshake(tcp.get(), ping());
-      ASSERT_TRUE(ack);
-      EXPECT_EQ(ack->ObservedPort, port);
-      EXPECT_EQ(ack->NodeID, "lab-node");
-      // A connected UDP socket takes answers only from the port it aimed at,
-      // so an Ack proves that the reply's source port was rewritten too.
-      auto udp = UdpConnect(kNodeAddr, port);
-      auto uack = UdpHandshake(udp.get(), ping());
-      ASSERT_TRUE(uack);
-      EXPECT_EQ(uack->ObservedPort, port);
-    }
+    for (int port : {5000, 8443, 40000}) expectAnswered(port, port);
   });
 }
 
@@ -125,15 +135,22 @@
     EXPECT_FALSE(UdpHandshake(udp22.get(), ping()));
 
     // Aimed at directly, the capture port is reported as 0 over UDP but as itself over TCP.
-    auto direct = UdpConnect(kNodeAddr, kCapturePort);
-    auto ack = UdpHandshake(direct.get(), ping());
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->ObservedPort, 0);
+    expectAnswered(capturePort(), 0);
+  });
+}
 
-    auto tcp = TcpConnect(kNodeAddr, kCapturePort);
-    auto tack = TcpHandshake(tcp.get(), ping());
-    ASSERT_TRUE(tack);
-    EXPECT_EQ(tack->ObservedPort, kCapturePort);
+// The same lab on another capture port, which leaves kCapturePort a served port like the rest.
+class CaptureLabOtherPort : public CaptureLab {
+ protected:
+  int capturePort() const override { return kOtherCapturePort; }
+};
+
+TEST_F(CaptureLabOtherPort, TheCapturePortFollowsTheCommandLine) {
+  clientNs->Within([&] {
+    // A node that still took kCapturePort for its capture port would report it as 0 over UDP.
+    for (int port : {kCapturePort, 5000}) expectAnswered(port, port);
+    expectAnswered(capturePort(), 0);
+    EXPECT_FALSE(TcpConnect(kNodeAddr, 22, 2s)) << "port 22 stays reserved whatever the capture port";
   });
 }
 
